The small kit view tests leave part of what these views promise unchecked. Nobody presses the hint curtain's bar buttons or the wrapped About screen's Done button, and a curtain rising from below is not followed to its resting place. The credits merge is tried with a single credit, so order and untouched sections go unverified. The frame getters, the y setter, the shadow colour and the return to a plain label are missing too. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching the screen.

The tests in this file exercise the small views mostly along one path each. For the hint curtain, the flag is set through dontShowAgain() and then read back with isSuppressed(). That proves the method works, but it says nothing about the bar a user actually touches. If the two bar buttons were swapped, or if the Close button also stored the flag, the present checks around the suppressed identifier would still pass.

The curtain's header promises a Close button and an optional button that is remembered per identifier. The bar exposes leftButtonRect() and rightButtonRect(), and the test support already has click(), which sends a press and a release straight to a widget. So I can press the real buttons at the centre of their rectangles. I take the right button to be Close, because the left one disappears when the don't-show-again button is turned off. That is an inference from the bar's design, but a strong one.

Pressing Close should leave the hint available. I check this in two steps: isSuppressed() answers false after the curtain has gone, and a second curtain for the same identifier builds a view. The second step matters because it goes through show() itself and not only through the query, so a disagreement between the two would be caught.

Pressing the left button should have the opposite effect. After the curtain has deleted itself, isSuppressed() answers true. Once the stored flag is removed it answers false, and the page text "Play one string." is shown again. For that last curtain I construct it without an identifier and call setIdentifier() before show(), so the setter gets a real use as well.

I use transition style 1 for the Close case. The header gives 480 as the off-screen position for that style and -460 for the default one. The curtain is expected to start at y 480 and to come to rest at y 20, just below the 20-point status bar, which is where a curtain from above also rests. Waiting for y 20 before the press also means that the button is pressed on a settled curtain, not in the middle of a slide.

These tests depend on the flag being absent when they start. The defaults file is created once per process, so if the whole program runs in one process, an earlier test may leave TNHint suppressed. The first hint test deals with this by removing the key "QVHintDontShow_TNHint" directly. Repeating that literal in every test would be awkward, so I move the removal into a small helper that asks QVHintCurtain::dontShowKey() for the name.

That helper has a cost: if the key format changed, the helper would silently follow it, while users' saved choices would be lost. So the first test now compares dontShowKey() for TNHint with the literal "QVHintDontShow_TNHint", and after dontShowAgain() it reads that literal key from the user defaults with boolForKey(). The stored name is therefore checked more strictly than before, even though the removal no longer spells it out.

In the merge test, the credits array holds one entry with role "Design", value "A" and class "Other". The present checks look at row 0 of the last section: its class becomes "QVCreditsTableViewCell", its key becomes "credit", and its role stays "Design". With only one credit, a merge that reversed the list would give exactly the same result, and so would one that kept only the first entry.

I add a second credit with role "Artwork", value "B" and no class. Under the new checks, the last section must hold 2 rows and row 1 must have role "Artwork". Row 1 must also carry the credit class and key, which shows that the class is set where none was given as well as replaced where one was. I also check that row 0 keeps its value "A", since the credit cell would have nothing to show for the person without it.

The comment above these checks already says that the first two sections are kept, but the checks only count sections. PlistValue has deep equality, so comparing merged[0] and merged[1] with the sections that went in is direct. In the case without credits, the first section must be equal to the input as well. The second one gains the "QVAbout_copyright" footer, so there I compare only its "contents". I do not expect anything about a footer that was already present in the section before the last, because the header does not settle that case.

The About screen test counts two credit rows and measures the first one at 62 points, but it does not say which credit sits in which row. The bundle lists "Sound Design" before "Artwork", and each cell keeps its row dictionary as structure(). Reading "role" from both cells ties the order on screen to the property list.

For Done, the wrapped screen needs something that presents it, since dismissal works from the presenting screen. A plain ViewController as the root of the phone screen is enough. I present the wrapped About screen without animation, take the right button of the top screen, run its action, and wait until the root has no modal screen. I copy the action first, because dismissal may delete the screen that owns the button while the action is still running. I wait instead of checking at once because Done probably dismisses with a slide.

The frame helpers need only a plain widget. With geometry (1, 2, 30, 40), origin() must be the point (1, 2), and xOrigin(), yOrigin(), width() and height() must answer 1, 2, 30 and 40. These four numbers are all different, so a getter that returned the wrong member could not pass by accident. Then setYOrigin() with 6 must give (1, 6, 30, 40), which shows that only y moves. I write this as a separate test, so that the existing one keeps its name and its sequence of values.

The label check at present only shows that a blur of 6 with offset (0, 3) differs from the plain picture. I extend it with a red shadow, which must differ from the default dark one, and then set the blur back to 0. The header says that a blur of 0 draws a plain label, so the picture must equal the first grab even though the offset and colour still hold other values. Comparing whole images is safe here, because both grabs come from the same label with the same size, text and style.

@@ -1,8 +1,9 @@
 /*
- * Tests the small kit views against the shared test bundle. It covers the hint curtain's slide-in,
- * its don't-show-again flag kept per identifier in user defaults, and its missing-page path. It
- * covers the merge of the About sections with the credits and the About screen built from them. It
- * also covers the frame setters and the label shadow. Tests that show widgets build a Screen
+ * Tests the small kit views against the shared test bundle. It covers the hint curtain's slide-in
+ * from above and from below, the two buttons of its bar, its don't-show-again flag kept per
+ * identifier in user defaults, and its missing-page path. It covers the merge of the About sections
+ * with the credits, the About screen built from them and its Done button. It also covers the frame
+ * getters and setters and the label shadow with its colour. Tests that show widgets build a Screen
  * first, and tests that follow links swap in a recording UrlOpener handler and put the previous
  * one back before checking what was opened.
  */
@@ -49,12 +50,20 @@
     return s;
 }
 
+// Removes the stored don't-show-again flag of a hint. The tests of one process share their user
+// defaults, so a test that needs the hint to show cannot rely on the flag being absent.
+void forgetDontShow(const QString& identifier) {
+    fretkit::UserDefaults::standard().removeObjectForKey(QVHintCurtain::dontShowKey(identifier));
+}
+
 } // namespace
 
 TEST(QVHintCurtain, DontShowAgainSilencesOnlyItsOwnIdentifier) {
     Screen s;
-    // Clears the flag a previous run may have stored, so the first show really shows something.
-    fretkit::UserDefaults::standard().removeObjectForKey("QVHintDontShow_TNHint");
+    // Users' saved choices are stored under this name, so it is spelled out here.
+    EXPECT_EQ(QVHintCurtain::dontShowKey(QStringLiteral("TNHint")), "QVHintDontShow_TNHint");
+    // Clears a flag stored earlier, so the first show really shows something.
+    forgetDontShow(QStringLiteral("TNHint"));
     QPointer<QVHintCurtain> curtain = new QVHintCurtain(QStringLiteral("TNHint"));
     curtain->setTitle(QStringLiteral("Tuner"));
     curtain->show();
@@ -71,6 +80,7 @@
     // that happens.
     ASSERT_TRUE(waitUntil([&] { return curtain.isNull(); }));
     EXPECT_TRUE(QVHintCurtain::isSuppressed(QStringLiteral("TNHint")));
+    EXPECT_TRUE(fretkit::UserDefaults::standard().boolForKey("QVHintDontShow_TNHint"));
     EXPECT_FALSE(QVHintCurtain::isSuppressed(QStringLiteral("CHHint")));
 
     QPointer<QVHintCurtain> again = new QVHintCurtain(QStringLiteral("TNHint"));
@@ -78,6 +88,53 @@
     // A suppressed identifier builds no view at all, and the curtain still deletes itself rather
     // than lingering.
     EXPECT_EQ(again->view(), nullptr); // nothing shown, and it goes away by itself
+    ASSERT_TRUE(waitUntil([&] { return again.isNull(); }));
+}
+
+TEST(QVHintCurtain, TheCloseButtonLeavesTheHintToShowAgain) {
+    Screen s;
+    forgetDontShow(QStringLiteral("TNHint"));
+    QPointer<QVHintCurtain> curtain = new QVHintCurtain(QStringLiteral("TNHint"));
+    curtain->setTransitionStyle(1);
+    curtain->show();
+    ASSERT_NE(curtain->view(), nullptr);
+    EXPECT_EQ(curtain->view()->y(), 480);
+    // Coming from below, the curtain rests at the same place as one that came from above.
+    ASSERT_TRUE(waitUntil([&] { return curtain->view()->y() == 20; }));
+
+    const QRect closeButton = curtain->bar()->rightButtonRect();
+    ASSERT_FALSE(closeButton.isNull());
+    click(curtain->bar(), closeButton.center());
+    ASSERT_TRUE(waitUntil([&] { return curtain.isNull(); }));
+    EXPECT_FALSE(QVHintCurtain::isSuppressed(QStringLiteral("TNHint")));
+
+    QPointer<QVHintCurtain> again = new QVHintCurtain(QStringLiteral("TNHint"));
+    again->show();
+    EXPECT_NE(again->view(), nullptr);
+    again->close();
+    ASSERT_TRUE(waitUntil([&] { return again.isNull(); }));
+}
+
+TEST(QVHintCurtain, TheLeftButtonSilencesTheHintUntilItsFlagIsRemoved) {
+    Screen s;
+    forgetDontShow(QStringLiteral("TNHint"));
+    QPointer<QVHintCurtain> curtain = new QVHintCurtain(QStringLiteral("TNHint"));
+    curtain->show();
+    ASSERT_NE(curtain->view(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return curtain->view()->y() == 20; }));
+    click(curtain->bar(), curtain->bar()->leftButtonRect().center());
+    ASSERT_TRUE(waitUntil([&] { return curtain.isNull(); }));
+    EXPECT_TRUE(QVHintCurtain::isSuppressed(QStringLiteral("TNHint")));
+
+    forgetDontShow(QStringLiteral("TNHint"));
+    EXPECT_FALSE(QVHintCurtain::isSuppressed(QStringLiteral("TNHint")));
+    // An identifier set after construction picks the page just as one given to the constructor.
+    QPointer<QVHintCurtain> again = new QVHintCurtain;
+    again->setIdentifier(QStringLiteral("TNHint"));
+    again->show();
+    ASSERT_NE(again->view(), nullptr);
+    EXPECT_TRUE(again->webView()->toPlainText().contains("Play one string."));
+    again->close();
     ASSERT_TRUE(waitUntil([&] { return again.isNull(); }));
 }
 
@@ -113,7 +170,8 @@
     const PlistValue about =
         PlistValue::array({section(nullptr, 1), section(nullptr, 1), section("old", 0)});
     const PlistValue credits = PlistValue::array(
-        {PlistValue::dictionary({{"role", "Design"}, {"value", "A"}, {"class", "Other"}})});
+        {PlistValue::dictionary({{"role", "Design"}, {"value", "A"}, {"class", "Other"}}),
+         PlistValue::dictionary({{"role", "Artwork"}, {"value", "B"}})});
     // The first two sections are kept, and the credits go into the last one as credit rows. Each
     // row's "class" is overwritten ("Other" becomes QVCreditsTableViewCell), "key" becomes
     // "credit", and "role" is kept.
@@ -123,9 +181,20 @@
     EXPECT_EQ(row["class"], PlistValue("QVCreditsTableViewCell"));
     EXPECT_EQ(row["key"], PlistValue("credit"));
     EXPECT_EQ(row["role"], PlistValue("Design"));
+    EXPECT_EQ(row["value"], PlistValue("A"));
+    // The credits keep their order, and one that names no class becomes a credit row as well.
+    ASSERT_EQ(merged[2]["contents"].count(), 2u);
+    const PlistValue& second = merged[2]["contents"][1];
+    EXPECT_EQ(second["class"], PlistValue("QVCreditsTableViewCell"));
+    EXPECT_EQ(second["key"], PlistValue("credit"));
+    EXPECT_EQ(second["role"], PlistValue("Artwork"));
+    EXPECT_EQ(merged[0], about[0]);
+    EXPECT_EQ(merged[1], about[1]);
 
     const PlistValue without = QVAbout::mergedContents(about, PlistValue::array());
     ASSERT_EQ(without.count(), 2u);
+    EXPECT_EQ(without[0], about[0]);
+    EXPECT_EQ(without[1]["contents"], about[1]["contents"]);
     EXPECT_EQ(without[1]["footer"], PlistValue("QVAbout_copyright"));
     // A single section cannot give up its place to a copyright footer, and nothing breaks.
     EXPECT_EQ(
@@ -151,6 +220,8 @@
     ASSERT_EQ(table->numberOfSections(), 3);
     EXPECT_EQ(table->numberOfRows(2), 2);
     EXPECT_EQ(table->rectForRow({2, 0}).height(), 62);
+    EXPECT_EQ(table->cellAt({2, 0})->structure()["role"], PlistValue("Sound Design"));
+    EXPECT_EQ(table->cellAt({2, 1})->structure()["role"], PlistValue("Artwork"));
     auto* icon = static_cast<QVAboutIconCell*>(table->cellAt({0, 0}));
     EXPECT_EQ(icon->appName(), "Fretkit");
     // The version line combines both version values from the test bundle's info: "Version 1.2
@@ -169,6 +240,35 @@
     about->didSelectCell(*table->cellAt({2, 0})); // no link: nothing
     UrlOpener::setHandler(previous);
     EXPECT_EQ(opened, QStringList({"https://example.org/"}));
+}
+
+TEST(QVAbout, TheDoneButtonDismissesTheWrappedScreen) {
+    Screen s;
+    auto* root = new ViewController;
+    s.screen.setRootViewController(std::unique_ptr<ViewController>(root));
+    root->presentModalViewController(QVAbout::aboutController(true), false);
+    auto* navigation = dynamic_cast<NavigationController*>(root->modalViewController());
+    ASSERT_NE(navigation, nullptr);
+    const auto& button = navigation->topViewController()->navigationItem().rightButton;
+    ASSERT_TRUE(button.has_value());
+    // Runs a copy, since the dismissal may delete the screen that owns the button.
+    const auto done = button->action;
+    done();
+    ASSERT_TRUE(waitUntil([&] { return root->modalViewController() == nullptr; }));
+}
+
+TEST(QVSmallViews, FrameGettersAnswerTheirMemberAndYMovesAlone) {
+    screenApplication();
+    QWidget view;
+    view.setGeometry(1, 2, 30, 40);
+    // Four different numbers, so a getter that reads the wrong member cannot pass.
+    EXPECT_EQ(QVViewFrame::origin(view), QPoint(1, 2));
+    EXPECT_EQ(QVViewFrame::xOrigin(view), 1);
+    EXPECT_EQ(QVViewFrame::yOrigin(view), 2);
+    EXPECT_EQ(QVViewFrame::width(view), 30);
+    EXPECT_EQ(QVViewFrame::height(view), 40);
+    QVViewFrame::setYOrigin(view, 6);
+    EXPECT_EQ(view.geometry(), QRect(1, 6, 30, 40));
 }
 
 TEST(QVSmallViews, FrameAccessorsChangeOneMemberAndTheLabelDrawsItsShadow) {
@@ -195,4 +295,10 @@
     label.setShadowOffset({0, 3});
     const QImage shadowed = label.grab().toImage();
     EXPECT_NE(plain, shadowed);
-}
+    // The colour changes the picture, and a blur of 0 brings the plain label back although the
+    // offset and the colour stay set.
+    label.setShadowColor(Qt::red);
+    EXPECT_NE(label.grab().toImage(), shadowed);
+    label.setShadowBlur(0);
+    EXPECT_EQ(label.grab().toImage(), plain);
+}
